When a document fails registration-point matching, the ZDX Route To window ignores the ZDX's default job type for registration-point exceptions unless a default for data exceptions is also set. That default should be honoured on its own, for both preselection and automatic rerouting, so these documents don't wait for an operator.

The constructor guards the whole preselection block with a check that `DefaultRerouteDataExceptionJobType()` is not empty, and only inside that block does it look at `routeReason`. For reason 2, the registration-point exception, the job type it wants is `DefaultRerouteRegoExceptionJobType()`, but the guard has already tested the other setting. The two defaults are separate keys of the ZDX, so a ZDX can hold one without the other.

Take a ZDX with an empty data default, a registration-point default of "Rescan" and `AutoRerouteExceptions` on, opened with reason 2 and the jobs "Invoices" and "Rescan". At present the guard is false, so no row is chosen and `m_autoRoute` is never set. With the fix, "Rescan" becomes the current item, exactly one item is selected, and `m_autoRoute` becomes true. With reason 1 and the same ZDX, the relevant default is empty, so nothing is chosen either before or after.

The fix is to pick the default that belongs to the reason first and then test that same value for emptiness. I put the choice in a small file-local helper, which keeps the null check on `zdx` in one place. Widening the guard to accept either default would also work, but it would still test a setting that has no bearing on the current reason and would need the second emptiness check inside the block. I also don't fall back to the data default when the registration-point default is empty: today that case selects nothing, and sending a misaligned document to the data exception job would be a new routing rule.

Callers will notice that a ZDX with only the registration-point default can now route by itself when either automatic option is on. A test should pin that case with automatic routing both on and off, reason 2 with only the data default set (no selection), and reason 1 with only the registration-point default set (no selection). A default that is not in the job list must still leave the list unselected.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString kZdxRouteToWindowKey = QStringLiteral("ZDXRouting");
+constexpr int32_t kRegoExceptionReason = 2;
+
+// The ZDX's default job type for the route reason: registration-point exceptions have a
+// default of their own, which counts whether or not the data exception default is set.
+QString DefaultJobTypeFor(ZDX_Class& zdx, int32_t routeReason)
+{
+    return routeReason == kRegoExceptionReason ? zdx.DefaultRerouteRegoExceptionJobType()
+                                               : zdx.DefaultRerouteDataExceptionJobType();
+}
 }
 
 ZDX_RouteTo_Form::ZDX_RouteTo_Form(ZDX_Class* zdx, int32_t routeReason, const QStringList& jobs,
@@ -49,11 +58,10 @@
     });
 
     FormControls_Code::PositionFormFromSettings(*this, kZdxRouteToWindowKey, false);
-    if (zdx && !zdx->DefaultRerouteDataExceptionJobType().isEmpty()) {
-        const QString preferred = routeReason == 2 ? zdx->DefaultRerouteRegoExceptionJobType()
-                                                   : zdx->DefaultRerouteDataExceptionJobType();
+    const QString preferred = zdx ? DefaultJobTypeFor(*zdx, routeReason) : QString();
+    if (!preferred.isEmpty()) {
         const QList<QListWidgetItem*> found = Job_ListBox->findItems(preferred, Qt::MatchFixedString);
-        if (!preferred.isEmpty() && !found.isEmpty()) Job_ListBox->setCurrentItem(found.front());
+        if (!found.isEmpty()) Job_ListBox->setCurrentItem(found.front());
         m_autoRoute = Job_ListBox->selectedItems().size() == 1 &&
                       (zdx->AutoRerouteExceptions() || zdx->AutoRouteOnPointFailure());
     }
